The gravity drive permission test checks the player's mining, transport, repair and shuttle ships, but none of these four classes on the pirates' side. A rule that let them through whatever their side would go unnoticed. Cover them for pirates as well. The fixture's ship builder should also accept a ship class and a side, so that such cases need no hand-written definition, while existing calls keep their player's frigate.

The permission rule has two parts. A ship off the player's side goes by its non-player flag, while on the player's side the repair, mining, shuttle and transport ships pass whatever their flags say. The table covers the second part with rows such as "player repair ship" and "player shuttle", which have both flags off and still expect true. It has no pirate ship of these classes, so the link between the class exemption and the side is untested. If canUseGravityDrive looked at the class before the side, those player rows would give the same answers.

The rows that expose this mistake have playerFlag true, otherFlag false and the drive enabled. For a pirate mining ship with these values the correct answer is false, because only the non-player flag counts. A rule that exempts the class first would answer true, and so would one that reads the player flag. I want this row for each of the four exempt classes, since the rule probably names them one by one and a slip could affect just one. One more pirate mining ship, with the flags the other way round, expects true. It shows that the refusals come from the flag and not from a general ban on pirate support ships.

The loop builds each ship from its own XmlDocument and its own Ship constructor call, because made() fixes the class to "frigate" and the side to "player". That repeats most of made(), including the step that keeps the definition in definitions. I could add the rows and leave the loop alone, but the next test that needs another class or side would have to copy the same block. Two trailing parameters with defaults are enough. A second builder function would only duplicate the handling of the definition's lifetime, which made() already takes care of.

The defaults preserve what current callers get. made("") still parses a shipClass of "frigate" and files the ship under hashString("player"), with "Heron" as both names. A call with "mining" and "pirates" puts that class into the same place in the XML and hashes the other side. The class goes in unescaped, as the mounts do, which is fine for plain words like these. The mounts stay last, so weapon and turret elements keep their order.

The ships of the table change in one respect: their definition now also carries the health of 500 that made() writes, which the loop's own XML leaves out. Permission depends on side, class, flags and the enabled drive, so this should not affect any answer. The bGravityDrive element moves into the mounts argument, so each ship still has the drive on which the loop calls setEnabled. I put the new rows before "drive switched off", which keeps that row at the end of the table. The comments that say made() is fixed to the player's side have to change with it.

@@ -27,24 +27,26 @@
 class ShipQueriesTest : public CombatWorld
 {
 protected:
-    // A ship of a definition made of the given mount elements.
-    Ship* made(const std::string& mounts, const std::string& name = "Heron")
+    // A ship of a definition made of the given mount elements: a frigate of the player unless the
+    // caller names another class or side.
+    Ship* made(const std::string& mounts, const std::string& name = "Heron", const std::string& shipClass = "frigate",
+               const std::string& faction = "player")
     {
         XmlDocument document;
         // The mounts go last, so the weapon and turret elements keep the order the caller wrote
         // them in. The object ID is "heron" for each ship made here, whatever its name.
         document.parse("<objectType attr1=\"ship\"/><objectID attr1=\"heron\"/><meshName attr1=\"shipBox.mesh\"/>"
-                       "<health attr1=\"500\"/><shipClass attr1=\"frigate\"/>" +
-                           mounts,
+                       "<health attr1=\"500\"/><shipClass attr1=\"" +
+                           shipClass + "\"/>" + mounts,
                        "heron");
         // The ship gets a raw pointer to its definition, so the definition has to stay after this
         // call. Holding it by unique_ptr keeps its address fixed when a later made() call grows
         // the vector.
         definitions.push_back(std::make_unique<Ship_LibraryObject>(&document.document()));
         // One name serves as both the unique and the display name, so a test that must tell the
-        // two apart builds its ship by hand. The ship stands at the origin on the player's side.
+        // two apart builds its ship by hand. The ship stands at the origin.
         return file(new Ship(world.get(), name, name, definitions.back().get(), false, Ogre::Quaternion::IDENTITY,
-                             Ogre::Vector3::ZERO, hashString("player")));
+                             Ogre::Vector3::ZERO, hashString(faction)));
     }
 
     static std::string weapon(const std::string& type, const std::string& id, const std::string& fire)
@@ -392,20 +394,16 @@
         {"player repair ship", "repair", "player", false, false, true, true},
         {"player shuttle", "shuttle", "player", false, false, true, true},
         {"player tug", "tug", "player", false, false, true, false},
+        // Off the player's side the same four classes have no free pass: the second flag decides.
+        {"pirate mining ship", "mining", "pirates", false, true, true, true},
+        {"pirate mining ship held back", "mining", "pirates", true, false, true, false},
+        {"pirate transport held back", "transport", "pirates", true, false, true, false},
+        {"pirate repair ship held back", "repair", "pirates", true, false, true, false},
+        {"pirate shuttle held back", "shuttle", "pirates", true, false, true, false},
         {"drive switched off", "mining", "player", true, true, false, false},
     };
     for (const auto& c : cases) {
-        XmlDocument document;
-        // The class and the side vary from row to row, while made() fixes them to a frigate of the
-        // player, so the definition is written out here.
-        document.parse(
-            std::string("<objectType attr1=\"ship\"/><objectID attr1=\"heron\"/>"
-                        "<meshName attr1=\"shipBox.mesh\"/><bGravityDrive attr1=\"1\"/><shipClass attr1=\"") +
-                c.shipClass + "\"/>",
-            "heron");
-        definitions.push_back(std::make_unique<Ship_LibraryObject>(&document.document()));
-        Ship* ship = file(new Ship(world.get(), c.label, c.label, definitions.back().get(), false,
-                                   Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString(c.faction)));
+        Ship* ship = made("<bGravityDrive attr1=\"1\"/>", c.label, c.shipClass, c.faction);
         ship->setCanUseGravityDrive(c.playerFlag);
         ship->setCanUseGravityDriveNonPlayer(c.otherFlag);
         ship->getGravityDrive()->setEnabled(c.enabled);
